File dialog filters can show their pattern list twice. A filter written as "Data (*.DAT;*.BAK)|*.DAT;*.BAK" should appear as "Data (*.DAT *.BAK)", however the description separates its patterns, and "All Files (*)|*.*" should appear as "All Files (*)". Also, "*.*" listed beside other patterns should match files without an extension on Linux, as it already does alone. Extra spaces between patterns should collapse to one.

`qtFileFilter` takes the description and patterns of each pair, replaces the semicolons in the patterns with spaces, and then asks `endsWithPatterns` whether the description already ends with that list. The description still has its semicolons at that point. The check is a plain suffix comparison, so a description that lists several patterns separated by semicolons does not match. For "Data (*.DAT;*.BAK)|*.DAT;*.BAK" it looks for "(*.DAT *.BAK)" at the end of "Data (*.DAT;*.BAK)", fails, and the result is "Data (*.DAT;*.BAK) (*.DAT *.BAK)". Similarly, "All Files (*)|*.*" becomes "All Files (*) (*)", because the check compares "(*)" with the unreplaced "(*.*)".

The rewrite of "*.*" has a related weakness, since it only applies when the whole list equals "*.*". "Text|*.TXT;*.*" therefore gives "Text (*.TXT *.*)", and the comment beside that rewrite already says what "*.*" does on Linux: it hides files without an extension. Both problems come from treating the pattern list as one string, when it is really a list with more than one spelling.

I want one helper, `normalizedPatterns`, that splits on semicolons and spaces, turns each "*.*" into "*", and joins the rest with single spaces. The loop applies it to the patterns, and `endsWithPatterns` applies it to whatever stands in the last parentheses of the description. I could instead replace the semicolons in the description before the existing suffix check, but that would alter descriptions that contain a semicolon in ordinary text, and it would still miss "(*)" against "*.*". Normalizing only for the comparison leaves the visible wording alone. It also removes the need to run the check before "*.*" is rewritten, so the comment about that order has to change.

With the helper, the first example gives "Data (*.DAT *.BAK)", the second gives "All Files (*)", and the third gives "Text (*.TXT *)". "All Files (*.*)|*.*" still gives "All Files (*)", because both sides normalize to "*". The comparison stays case-insensitive, so "Logs (*.log)" with "*.LOG" still loses its own list and shows the one from the patterns. A description such as "Data (old)" with "*.DAT" keeps its parentheses, because "old" is not the pattern list. "*.DAT; *.BAK" now yields one space between the patterns, where the present replacement leaves two. An empty pattern list normalizes to an empty string, so "Data|" still produces "Data ()".

The loop still emits one entry per pair, so an index based on an entry's position should not shift. The existing test compares `qtFileFilter` results with expected strings, which suits new cases well. It should pin the semicolon description, "(*)" with "*.*", the mixed "*.TXT;*.*" list, and a description whose final parentheses hold ordinary text. The last one matters most, since it guards against cutting off words that are not patterns.

@@ -120,11 +120,28 @@
     return Answer::Yes;
 }
 
-// "(*.PRE)" at the end of a description lists the patterns already.
+// The patterns of a list, separated by semicolons or spaces, joined again with single spaces.
+QString normalizedPatterns(QString list)
+{
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // On Linux "*.*" would hide every file without an extension.
+    for (QString& pattern : patterns)
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
+}
+
+// "(*.PRE)" at the end of a description lists the patterns already. The patterns are expected in
+// their normalized form.
 bool endsWithPatterns(const QString& description, const QString& patterns)
 {
-    // For example, "Logs (*.LOG)" with patterns "*.LOG" matches, regardless of case.
-    return description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'), Qt::CaseInsensitive);
+    // For example, "Logs (*.LOG;*.TXT)" with patterns "*.LOG *.TXT" matches, regardless of case.
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return false;
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    return normalizedPatterns(listed).compare(patterns, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -142,15 +159,10 @@
     // *.BAK);;All Files (*)".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*");
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The check runs before "*.*" is rewritten, so a description ending in "(*.*)" still
-        // matches and loses its list instead of showing it twice.
+        const QString patterns = normalizedPatterns(i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*"));
+        // A description that lists the same patterns loses its list instead of showing it twice.
         if (endsWithPatterns(description, patterns))
             description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-        // On Linux "*.*" would hide every file without an extension.
-        if (patterns == QStringLiteral("*.*"))
-            patterns = QStringLiteral("*");
         out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
